The placement preview draws a platform or a pipe as if it stood alone, even when the spot is right next to blocks of the same kind. A platform held at the end of a row always shows its unlinked frame, and a pipe held between two pipes shows no connection, so the player only learns how the piece joins after placing it. The preview of platforms and pipes should show the frame that joins the same block on its left and right, and for pipes also above and below. Previews with no such neighbour, and previews of other blocks, must look as they do today.

DrawPlacementPreview picks the source of a tile from the render mode alone. RENDER_CUT starts at y 48, RENDER_PLATEFORM uses x 48, and everything else, pipes included, uses the picture at 0, 0. Nothing in that choice looks at the cells around the preview. For a platform, x 48 is the frame for a cell linked on neither side, and for a pipe 0, 0 is frame 0, which PIPE_FRAMES holds for no links at all.

The placed block behaves differently. AddBackgroundCommand reads bits 1 and 6 of frontLinks and picks x 16, 32, 0 or 48. AddCellCommands packs the four side links of a pipe into an index from 0 to 15 and looks the frame up in PIPE_FRAMES. These two modes are the ones whose whole picture is a statement about their neighbours, so they are where a preview that ignores neighbours misleads most.

The preview needs two things: the links of a cell that does not hold the block yet, and the same mapping from links to a source rectangle that the passes use. The mapping already exists twice inline, once per mode. Copying it into the preview would let the two copies drift apart, so I move each mapping into a small file-local function, PlatformSource and PipeSource, and have both the tile passes and the preview call them. The passes hand over r.frontLinks exactly as before, so their output does not change.

The links themselves cannot come from the record under the preview, because that record describes what stands there now. I ask the renderer for the four neighbouring cells with Find and compare their frontId with the preview's block id. Find returns null when the ring does not hold that unit, so a neighbour outside the cached area simply counts as not linked. The result uses the same bit positions as frontLinks: 2 for left, 8 for above, 16 for below and 64 for right.

Comparing ids is a deliberate limit. The renderer probably has a wider rule for which different blocks link, but that rule lives where the records are built, and guessing at it here could promise a connection that the placed block does not make. Two cells of one pipe or one platform joining is the case that matters most to a player extending a row, and the task asks for the same block only.

The preview position is a screen position, and it is the middle of a tile. Adding the floored camera position and dividing by 16 therefore gives a value close to half a cell past the cell's start, and rounding down finds the cell. That leaves several pixels of slack on both sides, so a caller that worked with the unfloored camera still lands in the right cell. I use std::floor and not a plain cast, because a cast rounds towards zero: with the camera at -40 and px 36 the sum is -4, which belongs to cell -1, while a cast would give 0.

Take a pipe previewed in cell 10, 5 with the camera at 100, 40. Its top-left is at 60, 40 on screen, so px is 68 and py is 48. The sums are 168 and 88, which round down to cells 10 and 5. With the same pipe at 9, 5 and 11, 5 the links are 2 plus 64. PipeSource packs these into 9, PIPE_FRAMES gives frame 1, and the source becomes x 16, y 0. At present the same preview draws x 0, y 0. The drawing position stays 60, 40 in both cases.

A platform in that cell with the same platform only at 9, 5 has links 2. PlatformSource then gives x 32, the frame linked on the left, where the preview now shows x 48. With platforms on both sides it gives x 16, and with one on the right only it gives x 0. A platform directly above or below sets bits that PlatformSource never reads, so it changes nothing, just as in the background pass.

Without a matching neighbour the links are 0. PlatformSource then returns x 48 and PipeSource returns frame 0 at 0, 0, which are exactly the pictures used today. RENDER_CUT keeps y 48 and its full outline with links of 0, and the remaining modes keep 0, 0. I only look up neighbours for the two modes that use the answer. Furniture goes through its own branch and is untouched, and the pulsing opacity is computed before any of this.

The second row of platform frames stays out of the preview. AddBackgroundCommand chooses it from the 0x60 bits of flagsB, which mark end caps that the renderer sets for a built record. The preview has no such record for its own block, so it uses the first row, as it does now. For the background pass the order of the decision is kept: the cap bits are tested first, and the links only matter when neither bit is set.

Some comments have to move with the code. The comment above PIPE_FRAMES says that AddCellCommands packs the index, which is no longer where it happens, and the remark that x 48 is the preview's frame now holds only for a preview without a matching neighbour. I also note at SetPlacementPreview that the position is on screen and that its cell is worked out when drawing, because a preview kept while the camera moves is matched against whatever cell it then covers. SetPlacementPreview keeps its signature, so its callers are not affected.

A test should place a pipe on each side in turn and check the source rectangle of the preview against the one that the front pass uses for the same links, then do the same for platforms with left, right and both. It should also pin the lone preview of both modes, a neighbour of a different block that must not join, and a cell with a negative coordinate. A RENDER_CUT preview beside its own kind is worth one check too, since it must keep all four sides of its outline.

@@ -4,7 +4,8 @@
  * renderer reports a rebatch, and otherwise replay the stored ones at the new camera. During a
  * rebuild, stacked cells gather in m_run and outline pieces in m_borders, and both are flushed at
  * the end of a key group. The wall pass also collects the shadow masks that the back-shadow pass
- * turns into vertices, so in a rebatch frame walls must come first.
+ * turns into vertices, so in a rebatch frame walls must come first. The placement preview has no
+ * record of its own; for platforms and pipes it reads the cells next to it to pick its frame.
  */
 #include "render/blockdrawer.h"
 
@@ -36,9 +37,45 @@
 // one pass.
 bool Has(const CellRecord& r, int bit) { return (r.kind >> bit) & 1; }
 
-// Indexed by the four side links that AddCellCommands packs into a number from 0 to 15. The value
-// is a frame number in a sheet four frames wide: 6 is column 2, row 1.
+// Indexed by the four side links that PipeSource packs into a number from 0 to 15. The value is a
+// frame number in a sheet four frames wide: 6 is column 2, row 1.
 const int32_t PIPE_FRAMES[16] = {0, 5, 7, 8, 6, 10, 2, 14, 4, 1, 9, 12, 11, 13, 15, 3};
+
+// The frame of a pipe with these links, laid out as in CellRecord::frontLinks.
+SourceRect PipeSource(uint8_t links)
+{
+    // Packs left, above, below and right into bits 0 to 3. A pipe linked left and right gives 9,
+    // which the table maps to frame 1, at x 16 and y 0.
+    const int k = ((links >> 1) & 1) | (((links >> 3) & 1) << 1) | (((links >> 4) & 1) << 2) |
+                  (((links >> 6) & 1) << 3);
+    const int f = PIPE_FRAMES[k];
+    return Src((f & 3) * 16, (f / 4) * 16, 16, 16);
+}
+
+// The frame of a platform without end caps. Linked on both sides gives x 16, on the left 32, on
+// the right 0, on neither 48. The last is also what the placement preview shows when the same
+// platform stands on neither side of it.
+SourceRect PlatformSource(uint8_t links)
+{
+    const bool left = links & 2, right = links & 64;
+    return Src(left && right ? 16 : left ? 32 : right ? 0 : 48, 0, 16, 16);
+}
+
+// The sides on which the cell has the given block in front, as link bits: 2 left, 8 above, 16
+// below, 64 right. A cell that the ring doesn't hold counts as not linked.
+uint8_t SameBlockSides(const BlockRenderer& renderer, int x, int y, int32_t blockId)
+{
+    auto same = [&](int nx, int ny) {
+        const CellRecord* r = renderer.Find(nx, ny);
+        return r && r->frontId == blockId;
+    };
+    int links = 0;
+    if (same(x - 1, y)) links |= 2;
+    if (same(x, y - 1)) links |= 8;
+    if (same(x, y + 1)) links |= 16;
+    if (same(x + 1, y)) links |= 64;
+    return static_cast<uint8_t>(links);
+}
 
 } // namespace
 
@@ -240,7 +277,8 @@
 
 void BlockDrawer::SetPlacementPreview(int32_t blockId, float px, float py, bool valid, int32_t direction)
 {
-    // Drawing does not use the preview up: it stays shown until ClearPlacementPreview.
+    // Drawing does not use the preview up: it stays shown until ClearPlacementPreview. The
+    // position is on screen; the cell it covers is worked out from the camera when drawing.
     m_preview.shown = true;
     m_preview.blockId = blockId;
     m_preview.px = px;
@@ -400,20 +438,11 @@
     const BlockData& b = Block(r.frontId);
     // Blocks of other render modes add nothing in this pass, even when their cells were selected.
     if (b.renderMode != BlockNS::RENDER_PLATEFORM) return;
-    int sx, sy;
     // Either bit of 0x60 moves the cell to the second row of frames: 0x40 alone takes the frame at
     // x 16, and 0x20, with or without 0x40, the one at x 0.
-    if (r.flagsB & 0x60) {
-        sx = (r.flagsB & 0x60) == 0x40 ? 16 : 0;
-        sy = 16;
-    } else {
-        const bool left = r.frontLinks & 2, right = r.frontLinks & 64;
-        // Linked on both sides gives x 16, on the left 32, on the right 0, on neither 48. The last
-        // is also the frame shown by the placement preview.
-        sx = left && right ? 16 : left ? 32 : right ? 0 : 48;
-        sy = 0;
-    }
-    list.Add(b.textureData, Src(sx, sy, 16, 16), ScreenX(r.x), ScreenY(r.y), 0xFFFFFFFFu, b.group);
+    const int caps = r.flagsB & 0x60;
+    const SourceRect source = caps ? Src(caps == 0x40 ? 16 : 0, 16, 16, 16) : PlatformSource(r.frontLinks);
+    list.Add(b.textureData, source, ScreenX(r.x), ScreenY(r.y), 0xFFFFFFFFu, b.group);
 }
 
 // Pipes, variants and edge frames become single commands at once, while plain pattern cells wait
@@ -443,12 +472,7 @@
     }
 
     if (b.renderMode == BlockNS::RENDER_PIPE) {
-        // Packs left, above, below and right into bits 0 to 3. A pipe linked left and right gives
-        // 9, which the table maps to frame 1, at x 16 and y 0.
-        const int k = ((r.frontLinks >> 1) & 1) | (((r.frontLinks >> 3) & 1) << 1) | (((r.frontLinks >> 4) & 1) << 2) |
-                      (((r.frontLinks >> 6) & 1) << 3);
-        const int f = PIPE_FRAMES[k];
-        list.Add(b.textureData, Src((f & 3) * 16, (f / 4) * 16, 16, 16), sx, sy, colour, b.group);
+        list.Add(b.textureData, PipeSource(r.frontLinks), sx, sy, colour, b.group);
         // Leaving here also skips the cover behaviour, the back shadow and the outline.
         return;
     }
@@ -670,12 +694,18 @@
     const uint32_t colour = (std::min<uint32_t>(alpha, 255) << 24) | 0x00FFFFFFu;
     const float px = m_preview.px, py = m_preview.py;
     if (b.type == BlockNS::TILE) {
-        int sx = 0, sy = 0;
-        if (b.renderMode == BlockNS::RENDER_CUT) sy = 48;
-        else if (b.renderMode == BlockNS::RENDER_PLATEFORM) sx = 48;
+        SourceRect source = Src(0, b.renderMode == BlockNS::RENDER_CUT ? 48 : 0, 16, 16);
+        if (b.renderMode == BlockNS::RENDER_PLATEFORM || b.renderMode == BlockNS::RENDER_PIPE) {
+            // These two show in their frame how they join the same block next to them. Rounding
+            // down, not towards zero, finds the right cell left of and above the origin too.
+            const int x = static_cast<int>(std::floor((m_cx + px) / 16.0));
+            const int y = static_cast<int>(std::floor((m_cy + py) / 16.0));
+            const uint8_t links = SameBlockSides(m_renderer, x, y, m_preview.blockId);
+            source = b.renderMode == BlockNS::RENDER_PIPE ? PipeSource(links) : PlatformSource(links);
+        }
         // The preview position is the middle of a tile, so the 16 x 16 picture starts 8 pixels up
         // and left of it.
-        m_out->Draw(b.textureData, Src(sx, sy, 16, 16), px - 8, py - 8, colour);
+        m_out->Draw(b.textureData, source, px - 8, py - 8, colour);
         if (b.renderMode == BlockNS::RENDER_CUT) {
             // Links of 0 outline the preview on all four sides, whatever stands next to it.
             CutBorderPieces(0, b.isNoLinkVertical, 0, px - 8, py - 8, colour, m_preview.blockId, m_borders);
